The link fuzzer only ever runs the request framer with its default bounds of 4 MiB and 64 levels, so the size bound in particular is practically never reached. We want each run to also frame the arbitrary input under tight size and depth bounds, and to fail if a request beyond either bound is handed out, or too many bytes are still held at the end. Existing inputs must keep their meaning.

The framer promises two limits: a value that grows past the size bound or nests past the depth bound is given up and skipped to its end. The harness's `frame` declares `RequestFramer framer;` inside its own body, so it always gets the defaults, 4 MiB and 64 levels. A fuzz input is probably a few kilobytes at most, so the size bound is out of reach, and 64 levels of nesting is something a mutator seldom builds. The code that gives up a value and skips it is therefore hardly exercised, although it is what stands between a bad sender and unbounded memory.

The constructor already accepts both bounds, so the harness can simply use small ones. I let `frame` take the framer from its caller and keep a two-argument form that builds a default one. The two existing calls then compile and behave as they do now. Passing the framer by reference also lets the caller ask for `pendingBytes()` afterwards, which a framer local to `frame` cannot offer. Raising the input length until 4 MiB is reachable would be the other route, but it would slow every run and still leave the bound rarely hit.

The bounds come from the two bytes that already seed the cutting: the size bound is `16 + data[1]`, so 16 to 271 bytes, and the depth bound is `1 + data[0] % 8`, so 1 to 8 levels. Taking a third byte from the input would shift the payload of every saved input, so I avoid that. The bounded pass only frames the bytes and does not submit the requests, because the loop before it already runs whatever the default framer hands out.

Take both leading bytes as 0, followed by `{"action":"READ","session":"1"}`, which is 31 bytes. Today the default framer hands it out and it is submitted, and nothing is learned about limits. With the new check it is also framed under a bound of 16 bytes and one level, so it must not come out; if it did, 31 > 16 would abort the run. With the same bounds, `{"a":[1]}` is only 9 bytes but nests two levels, so `NestingWithin` has to catch it if the framer lets it through.

The checks are upper limits: a request of exactly the bound is allowed, and so are held bytes equal to it. I do not assert which shorter requests must come out, because arbitrary bytes can leave a value open that swallows what follows, and the back-to-back check already covers exact delivery under the default bounds. Looking at `pendingBytes()` once, after the last delivery, is enough, since an input may end at any byte and so any moment in a stream can be the last one. The comment at the top names a single invariant, so it has to mention the bounds as well.

@@ -1,6 +1,7 @@
 // The front-end link: bytes arriving in arbitrary pieces are cut into requests, and each request
 // runs through the dispatcher and the device and fitting actions over the recording facade.
-// Invariant: requests written back to back come out exactly as they went in, however cut.
+// Invariants: requests written back to back come out exactly as they went in, however cut; and a
+// framer with tight bounds neither hands out a request past them nor ends up holding one.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -58,9 +59,9 @@
     return deepest + 1;
 }
 
-// Cuts `stream` by `pieces` and answers what the framer hands out as requests.
-std::vector<std::string> frame(std::string_view stream, vt::fuzz::Pieces pieces) {
-    RequestFramer framer;
+// Cuts `stream` by `pieces` and answers what `framer` hands out as requests.
+std::vector<std::string> frame(std::string_view stream, vt::fuzz::Pieces pieces,
+                               RequestFramer& framer) {
     std::vector<std::string> requests;
     for (std::size_t at = 0; at < stream.size();) {
         std::size_t n = std::min(pieces.next(), stream.size() - at);
@@ -70,6 +71,23 @@
         at += n;
     }
     return requests;
+}
+
+// The same with a new framer of the default bounds.
+std::vector<std::string> frame(std::string_view stream, vt::fuzz::Pieces pieces) {
+    RequestFramer framer;
+    return frame(stream, pieces, framer);
+}
+
+// Frames `stream` under the given bounds and aborts when the framer oversteps one of them.
+void checkBounds(std::string_view stream, vt::fuzz::Pieces pieces, std::size_t maxBytes,
+                 int maxDepth) {
+    RequestFramer framer(maxBytes, maxDepth);
+    for (const auto& request : frame(stream, pieces, framer)) {
+        if (request.size() > maxBytes) std::abort();
+        if (!RequestFramer::NestingWithin(request, maxDepth)) std::abort();
+    }
+    if (framer.pendingBytes() > maxBytes) std::abort();
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
         link().transaction.Submit(request, false);
     }
 
+    // The same bytes under bounds that a short input can reach; the default ones are far off.
+    checkBounds(bytes, pieces, 16 + data[1], 1 + data[0] % 8);
+
     // Objects separated by NUL bytes in the input, written back to back, come out one for one.
     std::vector<std::string> sent;
     std::string stream;
